AddShotsToAverages is hard to follow. One loop picks the channels, starts or aligns an average, labels it and computes the mean, and a start flag set near its top still steers the arithmetic at the bottom. A new average is even filled with zeros, only so that the mean formula can turn it into the shot. The rule for which shown slots count as channels is also repeated in ClearAverages. Please restructure this so that each step can be read on its own and the channel rule is stated once. Averages, labels and totalPoints must come out as they do now.

AddShotsToAverages does its work in one loop body. For each shown channel it trims the shot's point count, decides whether the average starts afresh, copies X and the header if so, sets the name, file kind and comment, aligns the curves if not, and finally runs the mean over the points. All of this is correct as far as I can tell, but the two cases, starting and continuing, are interleaved from top to bottom.

The link between them is the local flag start. It is tested once to copy the shot, once negated to call AlignShotAndAverage, and twice more to choose weight and divisor. To know what happens to a first shot, a reader has to keep the flag in mind across the labelling code and evaluate four separate conditions. That is the awkwardness I want to remove.

The oddest consequence is how a new average gets its values. When start is true, average.Y is filled with n + 1 zeros, and the mean loop later runs with weight 0.0 and divisor 1.0. For a shot value of 7 this computes (0 * 0 + 7) / 1 = 7, which is just a copy written as a mean. The comment above weight has to explain this trick, because the code does not say it plainly.

The second repetition is the choice of channels. Both AddShotsToAverages and ClearAverages clamp PlotCount to 0..kChannels, walk SlotOrder from index 1 and skip anything IsChannel rejects. The totalPoints code at the end then searches the same range of SlotOrder a third time with iterator arithmetic. If the rule ever changes, these places have to change together, and nothing ties them to each other.

I put the channel rule into one helper, ShownChannels, which returns the valid channel numbers in legend order. A std::vector<int> of at most four entries is enough. A callback-style walk would avoid the small allocation, but AddShotsToAverages needs the list twice, for the loop and for totalPoints, and a plain vector serves both. The kinetics run calls AddShotsToAverages with its AverageCount, so this is work per shot and not per point, and the cost is negligible beside the curves themselves.

For the averages I use two helpers with one job each. StartAverage makes the average a copy of the shot, and FoldShot computes the running mean for a shot that joins earlier ones. The loop then has a single if: either StartAverage, or AlignShotAndAverage followed by FoldShot. The flag disappears, and so do the special weight and divisor. I keep the decision itself in the loop, since the condition on count and on the held points is what a reader looks for first.

One could instead keep the single mean loop and only move the copying out. I decide against that, because the zeros and the weight of 0.0 would then cross a function boundary, and FoldShot would depend on how StartAverage prepares its data. With a real copy, StartAverage leaves a finished average of one shot, and FoldShot always sees an average that already holds values.

StartAverage copies each array whole and then resizes it to PointCount + 1. Both arrays therefore end at the same length whatever length the shot's arrays have, including the unused element 0. The shot's count has already passed through HeldPoints, so the resize never claims more points than the shot holds. Two tiny differences follow: element 0 of the average's Y now takes the shot's unused element instead of zero, and a shot value of negative zero keeps its sign. Neither affects a comparison of the points, and index 0 is unused throughout this code.

The order of labelling needs care. Starting an average copies the shot's whole header, so FileKind and the count line in the comment must be set after StartAverage, as they are set after the copy today. In the continuing case, today's code updates the comment before it aligns, while mine aligns and folds first. That is safe as long as alignment does not touch the comment or the file kind. Its declaration speaks only of X, point count and first and last X, so I expect no difference, but I will check its body before relying on this.

The totalPoints rule has a trap. Today, when channel 1 is not shown, the count comes from the slot at SlotOrder[1], and only if that slot is a channel. Simply taking the first entry of the filtered list would be different. With PlotCount 2 and the order 5, 2, slot 5 is no channel, so totalPoints keeps its value today, whereas the first entry of the list is channel 2. I therefore also require channels.front() to equal set.SlotOrder[1]. For the order 5, 2 that compares 2 with 5 and leaves totalPoints alone, and for the order 3, 2 it takes channel 3's count as before.

A continuing shot gives the same numbers. For shot 3 with an average of 4 and a new value of 7, the present lines use weight 2 and divisor 3 and give (8 + 7) / 3 = 5, and FoldShot evaluates the same expression. If the average has lost its points, shot 3 starts it again: today zeros folded with weight 0 give 7, and now the copy gives 7 directly. A shot without points meeting an average that has some gives n = 0 in both versions, so the average's values stay.

ClearAverages only swaps its loop head for ShownChannels. The comment and name are still cleared for shown channels alone, and the second loop, which goes over all four averages whether shown or not, stays separate because it deliberately follows a different rule. The signatures do not change, so the call in the kinetics run with its AverageCount and TotalPoints, and its ClearAverages call, compile and behave as they do now.

The description at the top of the code also needs a touch. It says that the average is started or aligned and the mean computed afterwards, which no longer fits a start that is a plain copy. I reword that sentence and leave its remarks on resampling and clearing as they are. The worked example of 4 and 7 moves with the mean into FoldShot, where it still explains the formula.

A test should pin down the places where such a restructuring can slip. A first shot should give an average equal to the shot, with its own name, file kind 0 and the count line for 1. A third shot should give the mean of 5 from the example, and a third shot onto an average without points should give the shot itself. The order 5, 2 with totalPoints preset to some value should leave that value untouched while channel 2 is still averaged, and the order 2, 1 should take channel 1's count.

@@ -1,9 +1,10 @@
 /*
  * Folds each shown channel's shot into its running average in place, and empties the averages.
- * AddShotsToAverages trims the point counts to what the arrays hold, starts the average from the
- * shot or calls AlignShotAndAverage, then computes the mean point by point. Alignment changes
- * whichever curve ends later, so the shot in the plot set may itself be resampled. ClearAverages
- * leaves no points behind, which makes the next shot start afresh whatever its count.
+ * AddShotsToAverages trims the point counts to what the arrays hold, then either starts the
+ * average as a copy of the shot, or aligns the two curves and folds the shot into the mean point
+ * by point. Alignment changes whichever curve ends later, so the shot in the plot set may itself
+ * be resampled. ClearAverages leaves no points behind, which makes the next shot start afresh
+ * whatever its count.
  */
 #include "acq/shot_average.h"
 
@@ -22,6 +23,18 @@
 
 bool IsChannel(int c) {
   return c >= 1 && c <= kChannels;
+}
+
+// The channels among the first kChannels slots shown, in legend order. A shown slot that is no
+// channel is left out, so the first entry need not be the slot at legend position 1.
+std::vector<int> ShownChannels(const data::PlotSet& set) {
+  const int shown = std::clamp<int>(set.PlotCount, 0, kChannels);
+  std::vector<int> channels;
+  for (int i = 1; i <= shown; ++i) {
+    const int c = set.SlotOrder[static_cast<std::size_t>(i)];
+    if (IsChannel(c)) channels.push_back(c);
+  }
+  return channels;
 }
 
 // Points that both arrays of a curve really hold, at most `count`.
@@ -72,6 +85,33 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// Makes the average a copy of the shot: its points, their count and its whole header. The shot's
+// point count must already be within what its arrays hold.
+void StartAverage(const data::DataSet& shot, data::DataSet& average) {
+  // Index 0 is unused, so the arrays hold one element more than there are points.
+  const auto size = static_cast<std::size_t>(shot.PointCount) + 1;
+  average.X = shot.X;
+  average.X.resize(size);
+  average.Y = shot.Y;
+  average.Y.resize(size);
+  average.PointCount = shot.PointCount;
+  average.Header = shot.Header;
+}
+
+// Folds shot number `count` (2 or more), already aligned with the average, into the running mean.
+void FoldShot(const data::DataSet& shot, data::DataSet& average, std::int16_t count) {
+  // Shots already in the average weigh as much as this one.
+  const double weight = static_cast<double>(count - 1);
+  const double divisor = static_cast<double>(count);
+  // A shot without points gives n = 0 and leaves the average's values as they are.
+  const std::int32_t n = std::min(shot.PointCount, average.PointCount);
+  for (std::int32_t p = 1; p <= n; ++p) {
+    double& a = average.Y[static_cast<std::size_t>(p)];
+    // For shot 3, an average of 4 and a new value of 7 give (2 * 4 + 7) / 3 = 5.
+    a = (weight * a + shot.Y[static_cast<std::size_t>(p)]) / divisor;
+  }
+}
+
 }  // namespace
 
 std::string AverageCountLine(std::int32_t n) {
@@ -120,61 +160,39 @@
 
 void AddShotsToAverages(data::PlotSet& set, std::int16_t count, std::int32_t& totalPoints) {
   if (count < 1) return;
-  const int shown = std::clamp<int>(set.PlotCount, 0, kChannels);
-  for (int i = 1; i <= shown; ++i) {
-    const int c = set.SlotOrder[static_cast<std::size_t>(i)];
-    if (!IsChannel(c)) continue;
+  const std::vector<int> channels = ShownChannels(set);
+  for (const int c : channels) {
     data::DataSet& shot = set.Slot[static_cast<std::size_t>(c)];
     data::DataSet& average = set.Slot[static_cast<std::size_t>(c + kAverageSlotOffset)];
     shot.PointCount = HeldPoints(shot.X, shot.Y, shot.PointCount);
 
     // A first shot, or an average that lost its points: the average starts from this shot.
-    const bool start = count == 1 || HeldPoints(average.X, average.Y, average.PointCount) < 1;
-    if (start) {
-      const auto n = static_cast<std::size_t>(shot.PointCount);
-      average.X.assign(shot.X.begin(), shot.X.begin() + static_cast<std::ptrdiff_t>(n) + 1);
-      average.Y.assign(n + 1, 0.0);
-      average.PointCount = shot.PointCount;
-      // The whole header is copied, so the file kind and the comment's count line have to be set
-      // after this.
-      average.Header = shot.Header;
+    if (count == 1 || HeldPoints(average.X, average.Y, average.PointCount) < 1) {
+      StartAverage(shot, average);
+    } else {
+      AlignShotAndAverage(shot.X, shot.Y, average.X, average.Y, shot.PointCount, average.PointCount,
+                          shot.Header, average.Header);
+      FoldShot(shot, average, count);
     }
+
+    // StartAverage copies the shot's whole header, so the file kind and the comment's count line
+    // have to be set after it.
     average.FileName = "Average" + std::to_string(c);
     average.Header.FileKind = data::kInNoFile;
     UpdateAverageComment(average.Header.Comment, count);
-    if (!start) {
-      AlignShotAndAverage(shot.X, shot.Y, average.X, average.Y, shot.PointCount, average.PointCount,
-                          shot.Header, average.Header);
-    }
-
-    // Shots already in the average weigh as much as this one. An average restarted above holds
-    // zeros, so it becomes this shot's values whatever the count.
-    const double weight = start ? 0.0 : static_cast<double>(count - 1);
-    const double divisor = start ? 1.0 : static_cast<double>(count);
-    const std::int32_t n = std::min(shot.PointCount, average.PointCount);
-    for (std::int32_t p = 1; p <= n; ++p) {
-      double& a = average.Y[static_cast<std::size_t>(p)];
-      // For shot 3, an average of 4 and a new value of 7 give (2 * 4 + 7) / 3 = 5.
-      a = (weight * a + shot.Y[static_cast<std::size_t>(p)]) / divisor;
-    }
   }
 
   // Done after the loop because alignment may have changed a shot's point count. When neither
   // channel 1 nor a valid first channel is shown, totalPoints keeps its value.
-  const bool channel1Shown = std::find(set.SlotOrder.begin() + 1, set.SlotOrder.begin() + 1 + shown,
-                                       1) != set.SlotOrder.begin() + 1 + shown;
-  if (channel1Shown) {
+  if (std::find(channels.begin(), channels.end(), 1) != channels.end()) {
     totalPoints = set.Slot[1].PointCount;
-  } else if (shown >= 1 && IsChannel(set.SlotOrder[1])) {
-    totalPoints = set.Slot[static_cast<std::size_t>(set.SlotOrder[1])].PointCount;
+  } else if (!channels.empty() && channels.front() == set.SlotOrder[1]) {
+    totalPoints = set.Slot[static_cast<std::size_t>(channels.front())].PointCount;
   }
 }
 
 void ClearAverages(data::PlotSet& set) {
-  const int shown = std::clamp<int>(set.PlotCount, 0, kChannels);
-  for (int i = 1; i <= shown; ++i) {
-    const int c = set.SlotOrder[static_cast<std::size_t>(i)];
-    if (!IsChannel(c)) continue;
+  for (const int c : ShownChannels(set)) {
     data::DataSet& average = set.Slot[static_cast<std::size_t>(c + kAverageSlotOffset)];
     average.Header.Comment.clear();
     average.FileName.clear();
